Text drawn on a canvas ignores two of the font's four styles. Bold and italic show up, but a font with fsUnderline or fsStrikeOut is drawn exactly like a plain one, although TFont accepts both flags. Please make the canvas draw the underline and the strikeout, in the font colour, for TextOut and for both forms of TextRect. When text is laid out over several lines, each line needs its own. Measured text sizes must stay as they are, and the underline must fit inside the measured line height so that existing layouts still hold.

The font style has four flags, fsBold, fsItalic, fsUnderline and fsStrikeOut, and the canvas acts on only two of them. ApplyFont turns fsBold into a fontconfig weight and fsItalic into a slant, and then lets fontconfig match a face. The other two flags are not read there, and the drawing code does nothing about them either. Each text method moves to a baseline, calls cairo_show_text and goes on to its next step.

The cause is that underline and strikeout are a different kind of style from weight and slant. Fontconfig selects a face, and a face has no underlined variant to select. The toy text call in cairo draws glyphs only. Somebody has to draw the two lines as shapes, and at present nobody does. Nothing fails either: the setter accepts the flag, and the output just lacks the line.

Take a font of 20 pixels em height with fsUnderline set, and call TextOut at (0, 0) with a text whose advance is 80. If the ascent is 19, the present lines move to (0, 19) and show the glyphs, and that is all. The pixels are the same as with a style of 0. With fsStrikeOut instead, the result is again the same.

There are three places that show text: TextOut, the TextRect overload that takes a position, and the drawing loop of the TextRect overload that takes a format. All three have the same pair of calls, cairo_move_to followed by cairo_show_text through ValidUtf8. I want one helper that replaces this pair, so the lines cannot appear in one method and be missing in another. The header stays untouched, so the helper is a free function in the unnamed namespace, ShowText, which takes the context, the font, the start and the baseline.

The helper needs the width of the text. I could measure it again with cairo_text_extents, but cairo_show_text already leaves the current point where the next glyph would start. The difference between that point and the start is the advance, which is also what TextExtent reports as the width. Trailing spaces therefore get a line as well, and that agrees with the rule that they count in the width. I round the width up, as TextExtent does.

For the vertical position I prefer the font's own values to a fixed guess. The file already uses cairo's FreeType interface, and that header brings in the FT_Face type. cairo_ft_scaled_font_lock_face gives access to underline_position, underline_thickness and units_per_EM. Reading these fields calls no FreeType function, so the only calls are to cairo. The face may be shared, so I read the values and unlock it before I make any further cairo call.

Some faces state no underline, for example pure bitmap fonts, and the lock can also return null. In both cases I fall back to fractions of the em height: a centre at one tenth below the baseline and a thickness of one twentieth. These are ordinary proportions, and they only have to look reasonable. The thickness is rounded and never goes below one pixel, because a thinner line would come out as a pale grey blur at the usual sizes.

FreeType has no strikeout field in FT_Face itself. The value sits in a separate table, and reading that table would call FreeType directly, which might also change what the program has to link. Half the height of a small x gives nearly the same place and needs only cairo_text_extents. Its y_bearing is negative for a letter above the baseline, so half of it is an offset from the baseline in the right direction.

With numbers, let the face have 2000 units per em, an underline_position of -200 and an underline_thickness of 100. At 20 pixels the scale is 0.01, so the centre is 2 pixels below the baseline and the thickness is 1. For the call above, with the baseline at 19, the top is 19 + 2 - 0.5 = 20.5, which rounds to 21. The underline fills 21 to 22 over a width of 80. If the small x has a y_bearing of -11, the strikeout top is 19 - 5.5 - 0.5 = 13, so that line fills 13 to 14.

The underline must not leave the line's own height. TextExtent answers the ascent plus the descent, and callers size their boxes from that: the caption control in StdCtrls measures with TextExtent before it calls TextOut. So I limit the underline's top such that its bottom is at most the baseline plus the descent. In the example with a descent of 5 the limit is 23 and has no effect. With a descent of 2 the limit is 20, so the line moves up one pixel and stays visible. This lets me leave the measured size alone, and only the comment there needs a sentence.

Colour and clipping need no extra work. Each of the three places sets the source to the font colour before it shows the text, and the lines are filled with the same source. They are filled before cairo_restore, so whatever clip a method has set applies to them as it does to the glyphs. In the layout loop the call runs once per line with that line's rounded x, so a centred or right-aligned line is underlined under its own text and not across the whole rectangle. An empty line has no advance, and the helper returns before it draws anything.

The start of a vertically centred text may fall on half a pixel, so a baseline such as 19.5 is possible. I round the top of each line after adding the offset, and the thickness is a whole number, so the lines remain sharp there too. Fonts with neither flag take an early return right after cairo_show_text. Their path is the same two cairo calls with the same arguments as today, so plain text should come out unchanged.

In TextOut the pen position is set after the restore from TextWidth, and I leave that alone. ApplyFont keeps its code, but it gets a comment after the weight and slant, because a reader who looks for the other two flags will look there first. I do not want to draw the lines from ApplyFont, since measuring probably goes through it as well and it knows neither the text nor its position.

A test can draw a run of spaces with fsUnderline on a white surface, which leaves the line as the only ink, and check that some row is in the font colour from the start to the measured width. The same with fsStrikeOut should give a row above the underline's. Further cases are both flags together, a two-line TextRect with one underline per line, and equal TextExtent results with and without the flags. A check that no ink falls below the measured height pins down the limit. Exact rows depend on the installed font, so a test should compare positions and not fix them.

@@ -63,6 +63,69 @@
   // list empty.
   for (double& d : dashes) d *= aWidth;
   return dashes;
+}
+
+// The lines that a font style adds to a text, in pixels. Underline and StrikeOut are the centres
+// of the lines as distances from the baseline, positive downwards.
+struct TTextLineMetrics {
+  double Underline = 0;
+  double StrikeOut = 0;
+  double Thickness = 1;
+};
+
+// Reads the metrics of the font that is set on aContext with an em height of aEm pixels.
+TTextLineMetrics GetTextLineMetrics(cairo_t* aContext, int aEm) {
+  TTextLineMetrics metrics;
+  // These proportions serve a face that states no underline, such as a bitmap font.
+  metrics.Underline = aEm / 10.0;
+  metrics.Thickness = aEm / 20.0;
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(aContext);
+  // The face may be shared, so it is locked only while its fields are read.
+  if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+    if (face->units_per_EM > 0 && face->underline_thickness > 0) {
+      const double scale = static_cast<double>(aEm) / face->units_per_EM;
+      // FreeType counts upwards from the baseline, cairo downwards.
+      metrics.Underline = -face->underline_position * scale;
+      metrics.Thickness = face->underline_thickness * scale;
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+  }
+  metrics.Thickness = std::max(1.0, std::round(metrics.Thickness));
+  // The strikeout runs through the middle of the small letters. The bearing is negative, as the
+  // top of the letter lies above the baseline.
+  cairo_text_extents_t letter;
+  cairo_text_extents(aContext, "x", &letter);
+  metrics.StrikeOut = letter.y_bearing / 2;
+  return metrics;
+}
+
+// Writes aText from aX on the baseline in the current source colour, with the underline and the
+// strikeout of aFont. ApplyFont must have set the same font on aContext.
+void ShowText(cairo_t* aContext, const TFont& aFont, double aX, double aBaseline, const std::string& aText) {
+  cairo_move_to(aContext, aX, aBaseline);
+  cairo_show_text(aContext, ValidUtf8(aText).c_str());
+  const TFontStyles style = aFont.GetStyle();
+  if (!(style & (fsUnderline | fsStrikeOut))) return;
+  // Cairo leaves the current point where the next glyph would start, so the lines cover the
+  // advance, trailing spaces included.
+  double endX = aX, endY = aBaseline;
+  cairo_get_current_point(aContext, &endX, &endY);
+  const double width = std::ceil(endX - aX);
+  if (width <= 0) return;
+  const TTextLineMetrics metrics = GetTextLineMetrics(aContext, std::abs(aFont.GetHeight()));
+  // Whole pixel positions keep the lines sharp.
+  auto fillLine = [&](double aTop) {
+    cairo_rectangle(aContext, aX, aTop, width, metrics.Thickness);
+    cairo_fill(aContext);
+  };
+  if (style & fsUnderline) {
+    cairo_font_extents_t font;
+    cairo_font_extents(aContext, &font);
+    const double top = std::round(aBaseline + metrics.Underline - metrics.Thickness / 2);
+    // The underline may not leave the line height that TextExtent answers.
+    fillLine(std::min(top, std::floor(aBaseline + font.descent) - metrics.Thickness));
+  }
+  if (style & fsStrikeOut) fillLine(std::round(aBaseline + metrics.StrikeOut - metrics.Thickness / 2));
 }
 
 }  // namespace
@@ -286,6 +349,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FFont.GetName().c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, (FFont.GetStyle() & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (FFont.GetStyle() & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Underline and strikeout are not properties of a face, so fontconfig cannot supply them;
+  // ShowText draws them along with the text.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
@@ -364,7 +429,8 @@
   cairo_text_extents(FContext, ValidUtf8(aText).c_str(), &text);
   cairo_restore(FContext);
   // The width is the advance, not the inked area, so trailing spaces count. The height comes from
-  // the font, so empty text has a full line height too.
+  // the font, so empty text has a full line height too. ShowText keeps the underline within this
+  // height, so the font style adds nothing here.
   return {static_cast<int>(std::ceil(text.x_advance)), static_cast<int>(std::ceil(font.ascent + font.descent))};
 }
 
@@ -384,8 +450,7 @@
   }
   SetSourceColor(FFont.GetColor());
   // Cairo places text by its baseline; adding the ascent makes aY the top of the line.
-  cairo_move_to(FContext, aX, aY + font.ascent);
-  cairo_show_text(FContext, ValidUtf8(aText).c_str());
+  ShowText(FContext, FFont, aX, aY + font.ascent, aText);
   cairo_restore(FContext);
   // The pen position ends up at the right of the text, still at its top.
   FPenPos = {aX + TextWidth(aText), aY};
@@ -408,8 +473,7 @@
   cairo_font_extents_t font;
   cairo_font_extents(FContext, &font);
   SetSourceColor(FFont.GetColor());
-  cairo_move_to(FContext, aX, aY + font.ascent);
-  cairo_show_text(FContext, ValidUtf8(aText).c_str());
+  ShowText(FContext, FFont, aX, aY + font.ascent, aText);
   cairo_restore(FContext);
   Changed();
 }
@@ -521,8 +585,8 @@
     double x = aRect.Left;
     if (aFormat & tfCenter) x += (width - advance(line)) / 2;
     if (aFormat & tfRight) x = aRect.Right - advance(line);
-    cairo_move_to(FContext, std::round(x), y + font.ascent);
-    cairo_show_text(FContext, ValidUtf8(line).c_str());
+    // Each line gets its own underline, as wide as its text and not as the rectangle.
+    ShowText(FContext, FFont, std::round(x), y + font.ascent, line);
     y += lineHeight;
   }
   cairo_restore(FContext);
